The code that settles a command's input files is harder to read than its job warrants. Directory listing sits inline in the argument loop, steps its iterator by hand and tests one error code in two places, so the rule that a directory is taken whole or not at all needs a comment to explain it. Extension folding, the batch path's two parts and the trailing-blank check also use older idioms than the C++20 the project builds with. Make these places state plainly what they do. The files, their order and the error texts must stay the same.

The heart of the problem is the directory branch of ExpandInputs. It constructs a directory_iterator with an error_code, then runs a for statement with an empty init part, a condition that tests both the error and the end iterator, and an increment that writes to the same error. After the loop the error is tested again, and a comment has to explain that a failed step also ends the loop and that the names found so far are dropped. All of this sits between the handling of plain arguments and the appending of results, so one loop body carries two levels of work.

The variable named error adds to this. It is first passed to is_directory, where a failure only means that the argument is kept as a file name, and then it is reused for the iteration, where a failure is reported to the user. A reader has to check that the first use cannot leak into the second. It cannot, because the directory_iterator constructor sets the code again, but that should not need checking. I want the first use to be visibly ignored, under the name the loop already gives its other unread error code, ignored.

I move the listing into a helper, AgeFilesIn, which walks the directory with a range-based for and returns the sorted names. The throwing forms of the directory_iterator constructor and its increment raise filesystem_error, and the caller catches that type and builds the same message from failure.code().message(). The rule of taking a directory whole then follows from the structure: if a step throws, the assignment to found never happens, and the partial list dies with the helper's local vector.

The obvious alternative is to keep the error_code overloads and only move the loop into a function with an output parameter. That avoids a try block, but it keeps the hand-driven iterator and still needs a decision after the loop about what to do with partial names. A range-based for has no place to pass an error_code to the increment, so choosing it means accepting the exception. I keep the try block to a single call and catch only filesystem_error, so bad_alloc still propagates as it does today. On POSIX, path::string() merely copies the name, so the errors caught there are the ones the iteration raises.

Take a directory rec that holds B.DAT, a.age, .dat and notes.txt. Today the loop collects rec/B.DAT and rec/a.age in whatever order the system gives them, and the sort puts rec/B.DAT first because uppercase letters compare lower. The new helper applies the same is_regular_file and IsAgeName tests and the same ordering through std::ranges::sort, so the result is again rec/B.DAT, then rec/a.age. The file .dat has an empty extension and stays out in both cases. The per-entry error code is still ignored, so an entry whose type cannot be taken is skipped rather than failing the directory.

Now take a directory locked that can be examined but not opened. Today the constructor sets the error, the loop body never runs, and on Linux the entry in errors reads "locked: cannot read the directory: Permission denied". With the helper, the constructor throws a filesystem_error carrying the same code, and the catch produces the same text and goes on to the next argument. If the failure comes after two names were read, neither version adds those names to files. A readable directory without matching files still gets its own message, because found comes back empty without an exception.

The folding in IsAgeName uses std::transform with three iterators and a lambda that returns the character unchanged in the common case. A loop over char references that changes only A to Z says the same thing directly and stays independent of the locale. The header <algorithm> is still needed for the sort.

The two path functions get the same treatment. SplitBatchPath fills its result by position, and both members are strings, so swapping them would compile silently; naming directory and name in the initializer prevents that. For b.dat it still gives "./" and "b.dat". In InputProblem, back() is valid only because empty() is tested before it. Using ends_with(' ') removes that dependence on order, while the empty() test stays because an empty name must still be refused. A name such as "b.dat " is refused before and after.

Tests should pin down what must not move: the mixed-case directory above with its order, a directory without AGE files, an unreadable directory followed by a good argument, and an argument that does not exist and stays in files. For the paths, a bare name, a name in a directory, a trailing slash and a trailing blank are enough. The unreadable case needs care when tests run as root, since the permission bits then do not stop the open.

@@ -20,10 +20,26 @@
 // path rules and is left out.
 bool IsAgeName(const fs::path& path) {
   std::string extension = path.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return extension == ".dat" || extension == ".age";
+}
+
+// The AGE files that the directory itself holds, sorted by name because directory entries come in
+// no fixed order. Throws fs::filesystem_error when the directory cannot be opened or read to its
+// end, so a directory is taken whole or not at all.
+std::vector<std::string> AgeFilesIn(const fs::path& directory) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    // An entry whose type cannot be taken is no regular file.
+    std::error_code ignored;
+    if (entry.is_regular_file(ignored) && IsAgeName(entry.path())) {
+      found.push_back(entry.path().string());
+    }
+  }
+  std::ranges::sort(found);
+  return found;
 }
 
 }  // namespace
@@ -31,29 +47,20 @@
 InputList ExpandInputs(const std::vector<std::string>& arguments) {
   InputList list;
   for (const std::string& argument : arguments) {
-    std::error_code error;
-    if (!fs::is_directory(argument, error)) {
+    std::error_code ignored;
+    if (!fs::is_directory(argument, ignored)) {
       list.files.push_back(argument);
       continue;
     }
     std::vector<std::string> found;
-    fs::directory_iterator entries(argument, error);
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-      std::error_code ignored;
-      if (entries->is_regular_file(ignored) && IsAgeName(entries->path())) {
-        found.push_back(entries->path().string());
-      }
-    }
-    // A failed step also ends the loop, and the names found so far are dropped: a directory is
-    // taken whole or not at all.
-    if (error) {
-      list.errors.push_back(argument + ": cannot read the directory: " + error.message());
+    try {
+      found = AgeFilesIn(argument);
+    } catch (const fs::filesystem_error& failure) {
+      list.errors.push_back(argument + ": cannot read the directory: " + failure.code().message());
       continue;
     }
     if (found.empty())
       list.errors.push_back(argument + ": no *.dat or *.age files in the directory");
-    // Directory entries come in no fixed order.
-    std::sort(found.begin(), found.end());
     list.files.insert(list.files.end(), found.begin(), found.end());
   }
   return list;
@@ -63,7 +70,10 @@
   const fs::path as_path(path);
   const std::string parent = as_path.parent_path().string();
   // "a/b.dat" gives "a/" and "b.dat"; a bare "b.dat" gives "./" and "b.dat".
-  return {(parent.empty() ? "." : parent) + "/", as_path.filename().string()};
+  return {
+      .directory = (parent.empty() ? "." : parent) + "/",
+      .name = as_path.filename().string(),
+  };
 }
 
 std::string InputProblem(const std::string& path, const AgeFile& file) {
@@ -77,7 +87,7 @@
     return "the path is too long for the plug-in's batch (512 characters for the directory and "
            "for the name)";
   }
-  if (batch.name.empty() || batch.name.back() == ' ') {
+  if (batch.name.empty() || batch.name.ends_with(' ')) {
     return "the plug-in's batch cannot pass a file name that is empty or ends in a blank";
   }
   return {};
